The test that stops and closes the port from inside the NMEA callback claims that nothing arrives after the close, but it notices only late sentences. A silence report or line error delivered for the closed port goes unseen, and the wait is too short for a silence report anyway. Make the test fail on any such late call, and make it valid when repeated in one process.

CloseOnFirstSentence tests `code == 0 && closedFromCallback++ == 0`. The `&&` short-circuits, so the counter moves only when the code is 0. The comment above it says that every later call still counts, but a line error (code 1) or a silence report (code 3) is never counted. The test therefore checks less than its message "nothing after the close" promises.

Take one sentence that closes the port, followed by a call with code 3. Today the sentence raises closedFromCallback to 1, the code 3 call leaves it at 1, and EXPECT_EQ against 1 passes although the library has called back for a closed session. With the new logic the sentence sets the flag, the code 3 call raises callsAfterClose to 1, and the expectation of 0 fails. A second late sentence is still caught, as it is today.

Counting correctly is not enough, because the test sleeps for only 100 ms after the close. The silence period is SilenceMs, which is 3000 ms, so a timer that wrongly survived the close would normally fire long after the check. I wait for SilenceMs plus 500 ms, which also keeps the wait tied to the library's constant. The price is about 3.4 s more for this one test. I accept that, since a leftover timer is the most likely source of a late call that is not a sentence. The library ends the mode's timers when the mode gives up the line, so I expect the longer wait to pass.

The simplest repair would be to increment the counter before looking at the code, but then a line error that arrives before the first sentence would take the first count. The sentence after it would no longer close the port, and the test would fail for the wrong reason. I prefer two variables: a flag that says the close has begun, and a count of the calls that come once it is set. A report before the first sentence then neither closes the port nor counts against the library. The flag has to be set before StopNMEA, because a nested call made while the port is stopping must not try to close it again. Such a call counts as late, just as a nested sentence does now.

The counter is also a global that the test never resets. If the test runs twice in one process, the second run starts with closedFromCallback at 1 or more. WaitUntil then succeeds at once, and the callback never closes the port because the post-increment no longer yields 0. The arriving sentences push the count past 1, so the check fails with nothing wrong in the library. Resetting both variables before Connect is early enough, since no callback can run for this session until StartNMEA. The final check, that SendNMEA answers 0 on the closed handle, stays as it is.

@@ -241,13 +241,19 @@
 
 // Set before StartNMEA so the callback knows which session to stop and close.
 PortSession *closing = nullptr;
-std::atomic<int> closedFromCallback{0};
+// Set by the first sentence, just before the callback stops and closes the port.
+std::atomic<bool> closedFromCallback{false};
+// The calls that came once closedFromCallback was set, whatever their code.
+std::atomic<int> callsAfterClose{0};
 
 int16_t HALVEX_CALL CloseOnFirstSentence(int32_t code, int32_t, BSTR *)
 {
-    // The post-increment lets only the first call stop and close the port. Every later call still
-    // counts, which is how the test sees any call after the close.
-    if (code == 0 && closedFromCallback++ == 0) {
+    // Only the first sentence stops and closes the port. Every later call counts, be it a sentence,
+    // a line error or a silence report. A report before the first sentence does neither.
+    if (closedFromCallback) {
+        callsAfterClose++;
+    } else if (code == 0) {
+        closedFromCallback = true;
         // Back into the library from its own thread: leave NMEA mode, then close.
         StopNMEA(closing);
         CloseCommPort(closing);
@@ -259,15 +265,19 @@
 {
     halvexsim::Config config;
     config.nmea = {true, 0, 0, {}, true};
+    // Left over from an earlier run when the test is repeated in one process.
+    closedFromCallback = false;
+    callsAfterClose = 0;
     closing = Connect(config, 115200);
     ASSERT_NE(closing, nullptr);
     HalvexNmeaCallback closer = CloseOnFirstSentence;
     ASSERT_EQ(StartNMEA(closing, nullptr, &closer), 1);
     receiver->FallSilent(0); // a stream that keeps coming while the port closes
-    ASSERT_TRUE(WaitUntil([&] { return closedFromCallback.load() >= 1; }, 3000));
-    // A further 100 ms for any call that would come after the close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(closedFromCallback.load(), 1) << "nothing after the close";
+    ASSERT_TRUE(WaitUntil([&] { return closedFromCallback.load(); }, 3000));
+    // Longer than the silence period, so that a silence timer that outlived the close would show
+    // as well as a late sentence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SilenceMs + 500));
+    EXPECT_EQ(callsAfterClose.load(), 0) << "nothing after the close";
     BSTR text = ByteBstr("$X");
     // The session is closed, so the send answers 0.
     EXPECT_EQ(SendNMEA(closing, &text), 0) << "the handle is closed";
